When a debug row is initialised while one of its input fields or its toggle is missing, the failure does not say which row or which control is at fault. A level row has five number fields and a vector row has three, yet each of them fails with the same generic handle error, so a wiring mistake has to be hunted by hand. The error should name the kind of row, its displayed name and the control, and say whether that control was never wired or has since been destroyed. It should stay a MissingReferenceError; only its message changes.

Every row's Init reaches its controls by dereferencing a handle in place: `*_inputField` in the number and toggle rows, `*_inputFieldX` and its siblings in the vector row, and five such expressions in the level row. Dereferencing an engine handle that holds no live object throws MissingReferenceError, so a missing control is already detected. What is lacking is any information about where it happened.

The cause is that the handle knows only its own state. Its message is "The handle is empty" when it never had an object and "The object of this handle has been destroyed" when the object is gone. At the point of the dereference, Init knows the row's displayed name and which member it is using, but none of that reaches the exception. Exceptions that escape a component hook are logged, so this message may be the only clue a developer gets.

Take a level row whose LevelName is "Forest" and whose boss damage field was left out of the wiring. Today the first four fields are bound, then `*_inputFieldBossDamage` throws "The handle is empty". The same words would appear if the enemy health field were the missing one, or if the row were a different level. With the change, the message reads: DebugVariableItemLevel "Forest": the boss damage field is not wired.

A second case is a vector row named "Camera Offset" whose y field has been destroyed before Init runs. At present the text is "The object of this handle has been destroyed", which leaves three candidates. Afterwards it is: DebugVariableItemVector3 "Camera Offset": the y field has been destroyed. The distinction between the two states is worth keeping, because one points at the template wiring and the other at object lifetime.

I want one helper that turns a handle into a reference and is told the row and the control. InitNumberField is the natural place to call it for number fields, since all of them already pass through there; it then takes the handle instead of a ready reference. The toggle row does not use InitNumberField, so it calls the helper directly. The alternative of a try block around each Init would know the row but not the control, unless every dereference had its own block. Changing the handle's own message is no better, because the handle does not know the row either.

The helper has to tell the two states apart without dereferencing. Get returns nullptr in both, and comparing with nullptr is true in both, so neither is enough. Comparing two handles compares identity, and a handle keeps its identity after its object is destroyed. Therefore only a handle that was never given an object equals a default-constructed one, and that comparison decides between "is not wired" and "has been destroyed".

The exception type must remain MissingReferenceError, so that any code that catches a missing reference keeps working. Handle itself builds that exception from a C string, so I pass the finished message through c_str() and rely on the same constructor. The engine's error header is already reached indirectly through the handle header, but the file now names the type itself, so it should include that header directly. The existing std::invalid_argument for missing level data concerns an argument rather than a control, and it stays as it is.

The row is described by a small struct with the type name and a reference to the displayed name. This avoids building a string for each field when nothing is wrong; the message is assembled only on the failing path. The reference is safe because the struct lives only during Init. In three of the rows it refers to the `name` parameter, and in the level row it refers to LevelName inside level data that `levelData` keeps alive for the whole call.

The order of work should not move. The label is still set first, and fields are still bound one after another, so a row with a missing later field keeps the earlier bindings exactly as it does now. Checking all handles up front would be a different behaviour, and it is not needed to make the message useful. When every control is present, the helper returns the same object the dereference returned, so starting texts, handlers and the toggle's initial state are unaffected. A row with an empty name still produces a readable message, with empty quotes after the row type.

A test should leave out one control at a time and check that Init throws MissingReferenceError with a message containing the row name and that control. The level row deserves all five fields, because a mix-up between, say, boss health and boss damage would compile without complaint and send the reader to the wrong place. One more test should wire a field, destroy it, let the frame end so that the handle goes stale, and expect "has been destroyed" rather than "is not wired".

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "engine/base/Errors.h"
 #include "game/level/LevelTemplateData.h"
 #include "text/Format.h"
 
@@ -47,8 +48,33 @@
         l->text(text);
 }
 
-// A number field bound with the text it starts from.
-void InitNumberField(engine::TextInput& field, const std::string& text, DebugNumberHandler onValueChange) {
+// Names a row in error messages. It only refers to the displayed name, so it must not outlive the
+// Init call that makes it.
+struct RowId {
+    const char* type;
+    const std::string& name;
+};
+
+// The control behind `handle`. A missing one is reported with its row and its role, because the
+// handle's own message tells neither, and a level row alone has five fields that could be meant.
+template <class T>
+T& RequireControl(const engine::Handle<T>& handle, const RowId& row, const char* control) {
+    if (T* found = handle.Get())
+        return *found;
+    // The handle of a destroyed object keeps its identity, so only one that never had an object
+    // equals a default handle.
+    const bool neverWired = handle == engine::Handle<T>();
+    const std::string message = std::string(row.type) + " \"" + row.name + "\": the " + control +
+                                (neverWired ? " is not wired" : " has been destroyed");
+    // The same type that dereferencing the handle throws.
+    throw engine::MissingReferenceError(message.c_str());
+}
+
+// A number field bound with the text it starts from. `row` and `control` say which field is meant
+// when it is missing.
+void InitNumberField(const engine::Handle<engine::TextInput>& handle, const RowId& row, const char* control,
+                     const std::string& text, DebugNumberHandler onValueChange) {
+    engine::TextInput& field = RequireControl(handle, row, control);
     // The text must be in place before binding, because the binding takes whatever the field holds
     // as its first valid text.
     field.SetTextWithoutNotify(text);
@@ -103,13 +129,14 @@
 void DebugVariableItemNum::Init(const std::string& name, const std::string& defaultValue,
                                 ChangeHandler onValueChange) {
     SetLabel(_nameText, name);
-    InitNumberField(*_inputField, defaultValue, std::move(onValueChange));
+    InitNumberField(_inputField, {"DebugVariableItemNum", name}, "input field", defaultValue,
+                    std::move(onValueChange));
 }
 
 void DebugVariableItemBool::Init(const std::string& name, bool defaultValue,
                                  std::function<void(bool)> onValueChange) {
     SetLabel(_nameText, name);
-    engine::Toggle& toggle = *_inputField;
+    engine::Toggle& toggle = RequireControl(_inputField, {"DebugVariableItemBool", name}, "toggle");
     toggle.SetIsOnWithoutNotify(defaultValue);
     // Without a handler the toggle still shows its starting value, but changing it has no effect
     // here.
@@ -123,9 +150,10 @@
                                     ChangeHandler onValueChangeX, ChangeHandler onValueChangeY,
                                     ChangeHandler onValueChangeZ) {
     SetLabel(_nameText, name);
-    InitNumberField(*_inputFieldX, DebugRealText(defaultValue.x), std::move(onValueChangeX));
-    InitNumberField(*_inputFieldY, DebugRealText(defaultValue.y), std::move(onValueChangeY));
-    InitNumberField(*_inputFieldZ, DebugRealText(defaultValue.z), std::move(onValueChangeZ));
+    const RowId row{"DebugVariableItemVector3", name};
+    InitNumberField(_inputFieldX, row, "x field", DebugRealText(defaultValue.x), std::move(onValueChangeX));
+    InitNumberField(_inputFieldY, row, "y field", DebugRealText(defaultValue.y), std::move(onValueChangeY));
+    InitNumberField(_inputFieldZ, row, "z field", DebugRealText(defaultValue.z), std::move(onValueChangeZ));
 }
 
 namespace Vexmoor {
@@ -155,11 +183,13 @@
         throw std::invalid_argument("DebugVariableItemLevel: no level data");
     const std::shared_ptr<LevelTemplateData>& level = levelData;
     SetLabel(_nameText, level->LevelName);
-    InitNumberField(*_inputFieldEnemyHealth, DebugRealText(level->EnemyHealth),
+    const RowId row{"DebugVariableItemLevel", level->LevelName};
+    InitNumberField(_inputFieldEnemyHealth, row, "enemy health field", DebugRealText(level->EnemyHealth),
                     RealSetter(level, &LevelTemplateData::EnemyHealth));
     // Parsed as an integer because a wave holds whole enemies: "2.5" is refused and the previous
     // count stays.
-    InitNumberField(*_inputFieldEnemiesInWave, std::to_string(level->EnemiesPerWave),
+    InitNumberField(_inputFieldEnemiesInWave, row, "enemies in wave field",
+                    std::to_string(level->EnemiesPerWave),
                     [level](const std::string& text) {
                         const std::optional<int> value = ParseDebugInteger(text);
                         if (!value)
@@ -167,11 +197,11 @@
                         level->EnemiesPerWave = *value;
                         return true;
                     });
-    InitNumberField(*_inputFieldBossHealth, DebugRealText(level->BossHealth),
+    InitNumberField(_inputFieldBossHealth, row, "boss health field", DebugRealText(level->BossHealth),
                     RealSetter(level, &LevelTemplateData::BossHealth));
-    InitNumberField(*_inputFieldEnemyDamage, DebugRealText(level->EnemyDamage),
+    InitNumberField(_inputFieldEnemyDamage, row, "enemy damage field", DebugRealText(level->EnemyDamage),
                     RealSetter(level, &LevelTemplateData::EnemyDamage));
-    InitNumberField(*_inputFieldBossDamage, DebugRealText(level->BossDamage),
+    InitNumberField(_inputFieldBossDamage, row, "boss damage field", DebugRealText(level->BossDamage),
                     RealSetter(level, &LevelTemplateData::BossDamage));
 }
 
